Pointing at a vehicle that somebody is riding tells the player nothing about the rider. When the vehicle has no character record of its own, the cursor stays the normal one even if the driver is disguised or hostile, and the character context menu does not open. In both places such a vehicle should stand for its driver, also when the menu click lands on a part of the vehicle, and a selected vehicle should count as selected when the cursor is chosen. A vehicle with its own record keeps using that record, and a part without one uses its vehicle's.

The cursor choice for a pointed actor starts with GetUserDataInfo(Actor->ObjectID). If that lookup returns null, the cursor is simply CURSOR_Normal and ChooseUserCursor is not called. For a character on foot this works, because the body and the record share an object id. A ridden vehicle is a separate APawn with its own ObjectID, so when no record exists under that id, the person driving it does not influence the cursor at all.

The context menu has the same weakness in ChooseContextMenuUser. It returns GetUserDataInfo(Picked->ObjectID) or the same lookup on the target, so a vehicle without a record gives null and there is no user to offer. A click on a part of a vehicle is worse off still: GetTargetedActor turns a part into its PartOwner, but Picked comes in as it is, and the lookup runs on the id of the part.

I want one rule for which record stands for an actor, and I want both features to use it. FindActorUser first tries the actor's own id. If that finds nothing, it moves from a part to its vehicle and tries the vehicle's id, and finally it takes the record of the Driver when the actor really is a vehicle. Trying the actor's own record first means that an actor which resolves today resolves to the same User afterwards, so the new behaviour is limited to lookups that currently come back null.

The obvious alternative is to put the driver fallback into GetUserDataInfo itself. I reject that because many handlers call it with plain object ids, for example for the attacker in the combat feedback, and they expect the record of exactly that id. GetSelectedUser is also used elsewhere, among others by the skill conditions and the builder commands, so making it return a driver would change what those features act on. The rule therefore stays local to the pointer.

Selection needs its own treatment. ChooseUserCursor returns early when Target != GetSelectedUser(), and only a selected character reaches the HostileFlags check. With a driver's record as Target and the vehicle as the selected actor, GetSelectedUser probably gives null, because it looks for a record under the vehicle's id. The comparison would then fail for a vehicle the player has clicked. IsSelectedActor closes this by also comparing the ObjectID of the controller's Target with the ObjectID of the actor under the pointer. For an actor with its own record this adds nothing new, since equal ids lead to the same record anyway.

Take a vehicle with ObjectID 600 and no record, driven by a character with ObjectID 42 whose StateFlags contain all of HostileFlags. The vehicle is selected, the player is not disguised and GQvUseColorCursor is on. Under the present lines GetUserDataInfo(600) is null and the cursor is CURSOR_Normal. Under the new lines Target is the record of 42, IsSelectedActor matches 600 with 600, and the hostile check returns CURSOR_Attack. If the vehicle is not selected, the result is CURSOR_Attack in PK mode and CURSOR_Normal otherwise, as for any other unselected character.

For the menu, suppose the picked actor is a part with ObjectID 610 whose PartOwner is that vehicle 600, and the pointer lies on the part's outline with no nearer target. Today the function returns GetUserDataInfo(610), which is null. With the new rule it tries 610, then 600, and then returns the record of 42. I keep projecting the outline of Picked itself and not that of the whole vehicle, because the picked part is what the pointer hit, and the depth comparison with the target therefore stays as it is.

GetTargetedActor already contains the step from a part to its vehicle, so I move that condition into WholeActor and call it from both places. The result there is unchanged: a part with a vehicle as PartOwner gives the vehicle, and a part without one gives itself. The early return that ignores bOnlyPlayers for parts also stays.

A few cases deserve care. An empty vehicle has no Driver, so it still yields null and the normal cursor. ChooseUserCursor still receives the vehicle as Actor, so the engine's cursor tests on the pawn stay with the thing under the pointer, while disguise and hostility come from the driver's record. The id comparison relies on vehicles having distinct object ids, which is probably the case but still has to be checked. The player's own vehicle now resolves to the player's own record, just as pointing at the player's own body does.

Tests should cover a recordless vehicle with a disguised driver, the selected hostile driver from the example above, and an empty vehicle that keeps the normal cursor. For the menu, a picked part should lead to the driver's user. One more test should give both vehicle and driver a record and confirm that the vehicle's own record wins, because that order is what keeps today's results intact.

@@ -75,6 +75,36 @@
     NCGDevice::Draw3DCoordItemName(FVector{At.X, At.Y, At.Z + Item.CollisionHeight * 0.5f}, *Item.DroppedItem);
 }
 
+// The vehicle a part of one belongs to; any other actor stands for itself.
+APawn* WholeActor(APawn* Actor)
+{
+    const UBOOL bPartOfVehicle = Actor->bVehiclePartClass && Actor->PartOwner && Actor->PartOwner->bVehicleClass;
+    return bPartOfVehicle ? Actor->PartOwner : Actor;
+}
+
+// The record that stands for an actor under the pointer: its own; without one, that of the vehicle
+// it is a part of; for a vehicle without one, its driver's. Null when there is none of them.
+User* FindActorUser(NConsoleWnd& Console, APawn* Actor)
+{
+    if (User* Own = Console.GetUserDataInfo(Actor->ObjectID))
+        return Own;
+    const APawn* Whole = WholeActor(Actor);
+    if (!Whole->bVehicleClass)
+        return nullptr;
+    if (User* Record = Console.GetUserDataInfo(Whole->ObjectID))
+        return Record;
+    return Whole->Driver ? Console.GetUserDataInfo(Whole->Driver->ObjectID) : nullptr;
+}
+
+// Whether the player's controller has selected the actor itself, told by the object id: a selected
+// vehicle may have no record to compare.
+UBOOL IsSelectedActor(NConsoleWnd& Console, const APawn& Actor)
+{
+    const APawn* Self = Console.GetPlayerSelfPawn();
+    const AController* Controller = Self ? Self->Controller : nullptr;
+    return Controller && Controller->Target && Controller->Target->ObjectID == Actor.ObjectID;
+}
+
 FScreenQuad ProjectCollision(const FSceneNode& Camera, const UCanvas& Canvas, const APawn& Actor)
 {
     return FCanvasUtil::CylinderToQuad(Camera, Canvas, Actor.Location, Actor.CollisionRadius, Actor.CollisionHeight,
@@ -105,7 +135,8 @@
     }
     else if (Actor && !Actor->bItemLike)
     {
-        User* Target = GetUserDataInfo(Actor->ObjectID);
+        // A ridden vehicle without a record of its own shows the cursor of its driver.
+        User* Target = FindActorUser(*this, Actor);
         if (Target && !GQvUseColorCursor)
             return;
         Cursor = Target ? ChooseUserCursor(Actor, Target) : CURSOR_Normal;
@@ -143,7 +174,8 @@
 }
 
 // The picked actor's user when the pointer lies on its outline and it stands nearer than the
-// current target (or there is none); else the target's user.
+// current target (or there is none); else the target's user. A ridden vehicle without a record of
+// its own, or a part of one, offers its driver.
 User* NConsoleWnd::ChooseContextMenuUser(UViewport* Viewport, APawn* Picked)
 {
     const AQuorvanePlayerController* Controller = Viewport->Actor;
@@ -153,8 +185,8 @@
     APawn* Target = GetTargetedActor(0);
     if (PickedQuad.Contains(Viewport->MouseX, Viewport->MouseY) &&
         (!Target || PickedQuad.Depth > ProjectCollision(Camera, Canvas, *Target).Depth))
-        return GetUserDataInfo(Picked->ObjectID);
-    return Target ? GetUserDataInfo(Target->ObjectID) : nullptr;
+        return FindActorUser(*this, Picked);
+    return Target ? FindActorUser(*this, Target) : nullptr;
 }
 
 // A character under the pointer: disguised players and hostile or attackable targets show the
@@ -165,7 +197,8 @@
         return CURSOR_Attack;
     if (IsDisguised(Target))
         return CURSOR_Attack;
-    if (Target != GetSelectedUser())
+    // Target may be the driver of the vehicle Actor; selecting the vehicle then counts as well.
+    if (Target != GetSelectedUser() && !IsSelectedActor(*this, *Actor))
         return IsPKMode() ? CURSOR_Attack : CURSOR_Normal;
     if ((Target->StateFlags & HostileFlags) == HostileFlags || IsPKMode() || Actor->bFirstCursorTest)
         return CURSOR_Attack;
@@ -197,7 +230,7 @@
     if (!Actor || Actor->bPickupClass)
         return nullptr;
     if (Actor->bVehiclePartClass)
-        return Actor->PartOwner && Actor->PartOwner->bVehicleClass ? Actor->PartOwner : Actor;
+        return WholeActor(Actor);
     if (!bOnlyPlayers)
         return Actor;
     const User* Record = GetUserDataInfo(Actor->ObjectID);
